The translation test cannot cope with a text that has plural forms. As soon as a desktop text is counted by a number and its .ts entry holds a form for singular and plural, the file fails as malformed, however good the translation is. The placeholder check also ignores the count itself, so a form that loses `%n` would not be noticed. Plural texts should be held to the same rules as plain ones, in each form, and should agree with what lupdate finds in the sources. Results for plain texts must stay as they are.

The weak spot is in how `readTs` takes a translation. It calls `readElementText` on the `<translation>` element, and that call by default accepts character data only. A plain entry satisfies this. An entry marked `numerus="yes"` does not, because its translation consists of `<numerusform>` child elements. The first child raises a parse error.

The consequence is larger than one bad entry. A parse error ends the loop, so the messages after the plural one are not read at all, and the file is reported as broken although it is a valid .ts file. The first person to write a `tr()` with a count would therefore have a correct translation rejected, with a message about XML that does not point at the cause.

The second gap is in `placeholders`. Its pattern is `%[0-9]+`, so it sees `%1` and `%2` but not `%n`, which is where Qt puts the count. Making the reader accept plural entries without touching this pattern would let a form drop its number unnoticed, and that is the most likely mistake in such a translation.

Take the source `%n file(s) in %1` with the forms `%n Datei in %1` and `%n Dateien in %1`. Under the present lines, `readElementText` meets the first `<numerusform>`, raises the error, and neither form reaches the checks. Under the new lines, the entry has `plural` set and `forms` holds both strings, so each can be compared with the source.

Now suppose the second form reads `Dateien in %1`. The present pattern yields only `%1` for the source and only `%1` for this form, so the two lists are equal. With the count included, the source yields `%1` and `%n`, while the form still yields `%1`, and the comparison fails as it should.

For the data, I replace the single `translation` string with a list of forms plus a flag. A plain text is a list with exactly one entry, so the checks can run in one loop and need no separate branch for plurals. The alternative is to keep the string and join the forms with a separator. That would make the placeholder lists wrong, because the source's `%1` would be compared with two of them, and it would hide an empty form beside a filled one.

Another option is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText`. It is the shortest way to silence the error, but it runs the forms together into one text and has the same faults as joining them. Reading the children one by one is only a few lines more and keeps each form separate.

Whether an entry is plural stands on the `<message>` element, not on the `<translation>`, so the reader has to remember it the way it already remembers the context and the source. It is assigned at every `<message>`, which means that a plain message following a plural one is treated as plain again. Forgetting that reset would be an easy error, so the test should have a plain entry after the plural ones.

The reader should stay strict. Inside a plural translation, any element other than `<numerusform>` raises an error instead of being skipped, since a plain translation with an unexpected child is an error too. A plural translation with no form at all gives an empty list. The loop over the forms would then check nothing, so the main test needs an explicit expectation that there is at least one form.

I do not want to look for `%n` in every text. Qt replaces it only when a count is passed to `tr()`, so in a plain text those two characters are ordinary text, for instance in `100%new`. `placeholders` therefore takes the plural flag and uses the wider pattern only when it is set. For plain texts the pattern stays exactly `%[0-9]+`, so their result cannot change. The wider pattern also accepts `%Ln`, the localized spelling of the count.

Requiring the count in each form is stricter than Qt itself, which would accept a singular form such as `Eine Datei`. I prefer the strict rule here, because the existing rule is already that a translation carries the same placeholders as its source, and in some languages the first form covers more numbers than one.

The comparison with lupdate needs a small addition as well. It matches entries by context and source alone, so it would not say that a text is counted in the sources but plain in the kept file. I compare the plural flag and the number of forms for entries that both sides hold. lupdate probably writes as many forms as the language has, in which case the second comparison also catches a missing form. For two plain entries both comparisons are trivially equal, one form against one.

An entry that exists only in lupdate's output has nothing to compare with. The existing expectation already reports it, so the loop simply continues after that and does not read past the end of the map.

The host's own files probably hold no plural text yet, since the present reader would reject it. Checks on those files alone would therefore leave the new reading unexercised. I add a test that writes a small .ts file to a temporary folder, with a finished plural, an unfinished plural whose second form is empty, and a plain text after them. It should pin down the forms, the flags, the type and the number of entries. A second short test should pin down that `%n` and `%Ln` count as placeholders in plural texts and `%n` does not in plain ones.

@@ -1,5 +1,6 @@
 // r13host's own texts in other languages: every .ts of host/translations holds every text
-// the desktop's sources put in tr(), each translated, with the same placeholders and one
+// the desktop's sources put in tr(), each translated (a text with a plural in each of its
+// forms, which are as many as lupdate writes), with the same placeholders and one
 // mnemonic where the English has one; lupdate, run over the sources as the update target
 // runs it, finds nothing new and nothing gone. The build embeds them, so the host finds them
 // with Qt's own translations.
@@ -25,10 +26,28 @@
 // The context and source text form the map key, so the same English text in two contexts makes two
 // entries.
 struct Message {
-    QString translation;
+    QStringList forms;   // one for a plain text, one per <numerusform> for a plural one
+    bool plural = false; // the message is marked numerus="yes"
     QString type; // "unfinished", "vanished", "obsolete", or empty when done
 };
 using Messages = std::map<std::pair<QString, QString>, Message>; // (context, source)
+
+// Called with the reader on a <translation>, and leaves it on the closing tag. The forms of a
+// plural text are child elements, which readElementText on the translation itself would report as
+// an error. Any other child is an error here too.
+QStringList readForms(QXmlStreamReader& reader, bool plural)
+{
+    if (!plural)
+        return QStringList{reader.readElementText()};
+    QStringList forms;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("numerusform"))
+            forms << reader.readElementText();
+        else
+            reader.raiseError(QStringLiteral("not a numerusform: ") + reader.name().toString());
+    }
+    return forms;
+}
 
 // Walks the XML once, remembering the latest name and source and storing an entry when the
 // translation comes. That relies on the order of a .ts file, where a context's name precedes its
@@ -44,20 +63,24 @@
     }
     QXmlStreamReader reader(&file);
     QString context, source;
+    bool plural = false; // of the message being read; set anew at each one
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
             continue;
         if (reader.name() == QLatin1String("name"))
             context = reader.readElementText();
+        else if (reader.name() == QLatin1String("message"))
+            plural = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         else if (reader.name() == QLatin1String("source"))
             source = reader.readElementText();
         else if (reader.name() == QLatin1String("translation")) {
             Message& message = messages[{context, source}];
-            // The attributes have to be taken first: readElementText moves the reader on to the
+            // The attributes have to be taken first: readForms moves the reader on to the
             // closing tag, which has none.
             message.type = reader.attributes().value(QLatin1String("type")).toString();
-            message.translation = reader.readElementText();
+            message.plural = plural;
+            message.forms = readForms(reader, plural);
         }
     }
     // A parse error also ends the loop above, so only this check tells a broken file from one read
@@ -68,10 +91,13 @@
 }
 
 // Sorted, so a translation may reorder them: "%1 of %2" and "%2 of %1" both give "%1", "%2".
-// Repeats are kept, so dropping one of two "%1" shows.
-QStringList placeholders(const QString& text)
-{
-    static const QRegularExpression pattern(QStringLiteral("%[0-9]+"));
+// Repeats are kept, so dropping one of two "%1" shows. The count, "%n" or "%Ln", is a placeholder
+// in a plural text only: Qt leaves it alone where tr() is given no number.
+QStringList placeholders(const QString& text, bool plural)
+{
+    static const QRegularExpression numbered(QStringLiteral("%[0-9]+"));
+    static const QRegularExpression counted(QStringLiteral("%(?:[0-9]+|L?n)"));
+    const QRegularExpression& pattern = plural ? counted : numbered;
     QStringList found;
     for (const QRegularExpressionMatch& match : pattern.globalMatch(text))
         found << match.captured();
@@ -108,11 +134,17 @@
         for (const auto& [key, message] : kept) {
             SCOPED_TRACE(key.second.toStdString());
             EXPECT_TRUE(message.type.isEmpty()) << "marked " << message.type.toStdString();
-            EXPECT_FALSE(message.translation.isEmpty());
-            // This also fails a word that is spelled the same in both languages.
-            EXPECT_NE(message.translation, key.second) << "left in English";
-            EXPECT_EQ(placeholders(message.translation), placeholders(key.second));
-            EXPECT_EQ(mnemonics(message.translation), mnemonics(key.second));
+            // A plural text without any form would pass the loop below unchecked.
+            EXPECT_FALSE(message.forms.isEmpty()) << "no form";
+            for (const QString& form : message.forms) {
+                SCOPED_TRACE("translated \"" + form.toStdString() + "\"");
+                EXPECT_FALSE(form.isEmpty());
+                // This also fails a word that is spelled the same in both languages.
+                EXPECT_NE(form, key.second) << "left in English";
+                EXPECT_EQ(placeholders(form, message.plural),
+                          placeholders(key.second, message.plural));
+                EXPECT_EQ(mnemonics(form), mnemonics(key.second));
+            }
         }
 
         // lupdate over the sources, on a copy, finds exactly the texts the file holds.
@@ -138,6 +170,14 @@
             EXPECT_EQ(kept.count(key), 1u)
                 << "a text of the sources is not in " << name.toStdString() << ": "
                 << key.first.toStdString() << " \"" << key.second.toStdString() << "\"";
+            const auto found = kept.find(key);
+            if (found == kept.end())
+                continue;
+            // The key says nothing of a count that a tr() has gained or lost.
+            EXPECT_EQ(found->second.plural, message.plural)
+                << "plural in only one of file and sources: " << key.second.toStdString();
+            EXPECT_EQ(found->second.forms.size(), message.forms.size())
+                << "number of forms: " << key.second.toStdString();
         }
         for (const auto& [key, message] : kept) {
             EXPECT_EQ(updated.count(key), 1u)
@@ -145,6 +185,78 @@
                 << key.second.toStdString() << "\"";
         }
     }
+}
+
+// On a small file of its own, so that plurals are covered whether or not the host has one.
+TEST(HostTranslations, EveryFormOfAPluralTextIsRead)
+{
+    static const char ts[] = R"ts(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>Files</name>
+    <message numerus="yes">
+        <source>%n file(s) in %1</source>
+        <translation>
+            <numerusform>%n Datei in %1</numerusform>
+            <numerusform>%n Dateien in %1</numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%n window(s)</source>
+        <translation type="unfinished">
+            <numerusform>%n Fenster</numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Open %1</source>
+        <translation>%1 laden</translation>
+    </message>
+</context>
+</TS>
+)ts";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plural.ts"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(ts), 0);
+    }
+    const Messages messages = readTs(path);
+    ASSERT_EQ(messages.size(), 3u);
+    const QString context = QStringLiteral("Files");
+
+    const Message& done = messages.at({context, QStringLiteral("%n file(s) in %1")});
+    const QStringList both{QStringLiteral("%n Datei in %1"), QStringLiteral("%n Dateien in %1")};
+    EXPECT_TRUE(done.plural);
+    EXPECT_TRUE(done.type.isEmpty());
+    EXPECT_EQ(done.forms, both);
+
+    // The empty form is kept, so the check for untranslated texts finds it.
+    const Message& open = messages.at({context, QStringLiteral("%n window(s)")});
+    EXPECT_TRUE(open.plural);
+    EXPECT_EQ(open.type, QStringLiteral("unfinished"));
+    ASSERT_EQ(open.forms.size(), 2);
+    EXPECT_TRUE(open.forms.at(1).isEmpty());
+
+    // A plain text after a plural one is plain again.
+    const Message& plain = messages.at({context, QStringLiteral("Open %1")});
+    EXPECT_FALSE(plain.plural);
+    ASSERT_EQ(plain.forms.size(), 1);
+    EXPECT_EQ(plain.forms.at(0), QStringLiteral("%1 laden"));
+}
+
+TEST(HostTranslations, TheCountIsAPlaceholderInPluralTextsOnly)
+{
+    const QStringList number{QStringLiteral("%1")};
+    const QStringList numberAndCount{QStringLiteral("%1"), QStringLiteral("%n")};
+    const QStringList localized{QStringLiteral("%Ln")};
+    EXPECT_EQ(placeholders(QStringLiteral("%n file(s) in %1"), true), numberAndCount);
+    EXPECT_EQ(placeholders(QStringLiteral("Dateien in %1"), true), number);
+    EXPECT_EQ(placeholders(QStringLiteral("%Ln file(s)"), true), localized);
+    EXPECT_EQ(placeholders(QStringLiteral("100%new in %1"), false), number);
 }
 
 TEST(HostTranslations, TheHostFindsItsOwnAndQtsTextsForGermanAndNoneForEnglish)
